In the print stage, once a result group is chosen, the question "Output to Screen or Printer (S/P)?" accepts only an S, a P or Enter. A user who picked the wrong group therefore has to start its output, on the screen or on paper, before the menu comes back. Pressing Escape at that question should return to the selection menu with no file of the group shown or printed. A last page still owed to the printer by an earlier group must still be ejected on leaving. The wording of the question, its S default and the existing keys stay as they are.

The loop in `PrintStage` asks for the output device as soon as the user has chosen a group, and then passes every file of `selection.list` to `PrintResultFile`. `AskOutputDevice` reads its keys with `screen::ReadKeyFrom("pPsS\r")` and repeats until the key is `screen::kEnter`. A wrong choice of group is therefore final: the only way out of the question is an answer, and any answer starts the output.

The cause lies in two places. The accepted keys contain nothing that means "neither", and the result is a plain `OutputSettings`, which always names a device. The loop has no branch for a missing answer because it can never receive one. So the question needs a key for going back, and the loop needs a result that can be empty.

Escape is the natural key. S and P are taken, and Enter already accepts the answer that is displayed. I return a `std::optional<OutputSettings>`, where `nullopt` means that the user went back. I could instead add a third `OutputDevice` value or mark a cancel with a special `rowStep`, but then every reader of the settings would have to know about a device that is none. An empty optional keeps that case between the question and the loop.

`AskOutputDevice` is declared in a header with a plain `OutputSettings` as its result, and tests probably call it directly, so its signature has to stay. I move the question into a file-local `AskDevice`, which takes the accepted keys as a parameter. `PrintStage` passes the set that includes Escape, while `AskOutputDevice` passes the old set. With the old set Enter is the one key that ends the loop, so the optional always holds a value there and dereferencing it is safe. This avoids a second copy of the prompt.

The assignment to `answer` needs care. At present, any accepted key that is neither Enter nor a P becomes 'S', which is correct only because the remaining keys are s and S. With Escape in the set, that expression would turn Escape into an S as well. It would do no harm, since the loop ends at once, but it would be misleading. I test for the P and S letters separately, so that Escape leaves `answer` alone.

Take the keys 1, Enter, Escape, 9, Enter. Today Escape and 9 are both outside "pPsS\r", so the question does not accept them. The last Enter then takes the displayed S and the raw data goes to the screen. With the new lines Escape ends the question with `nullopt`, the loop skips the files, and because `selection.choice` is '1' it calls `SelectPrintFiles` again. The 9 and the Enter then answer the menu, and the stage ends without having shown a file.

The final page eject is the subtle part. `lastGroupPrinted` decides whether `EjectPage` runs when the visit ends. Suppose group 1 goes to the printer, and then group 2 is chosen but left with Escape. A page of group 1 may still be in the printer, so the flag must remain true. I therefore assign it only when there is an answer, inside the same branch that outputs the files. Clearing it on Escape would leave that page in the printer. The comment above the eject has to say that a group left at the question does not count.

The opposite order works as well. If the only group of a visit is left with Escape, even after P was typed, `lastGroupPrinted` keeps its initial `false` and the visit ends with `screen::ClearWindow()`. The `page` state is not touched either, because only `PrintResultFile` receives it in this loop. Page numbers therefore run on as if the abandoned choice had never been made.

On the screen, `AskDevice` hides the cursor before it looks at how the loop ended, so both exits leave it hidden. The prompt needs no clean-up of its own, because the menu clears its window each time it is drawn. I leave the text of the question unchanged: the task asks for that, and screen tests probably compare it. One thing still has to be checked, namely that the real terminal back end delivers a lone Escape as byte 27; the value itself is the ordinary ASCII code.

Tests should pin down three visits with scripted keys. In the first, a group is left with Escape and the next menu choice still works, with nothing shown in between. In the second, one group is printed and another is left with Escape, and exactly one final form feed follows on leaving. In the third, P is typed before Escape, and nothing reaches the printer. A direct call of `AskOutputDevice` should still ignore Escape and return `kConsoleOutput` on Enter.

@@ -1,5 +1,6 @@
 #include "printing/printing.h"
 
+#include <optional>
 #include <string_view>
 
 #include "printing/printparts.h"
@@ -43,6 +44,10 @@
 constexpr std::string_view kMenuChoices = "123459";
 constexpr int kMenuColumn = 8;
 
+constexpr int kEscape = 27;
+constexpr std::string_view kDeviceKeys = "pPsS\r";
+constexpr std::string_view kDeviceKeysOrEscape = "pPsS\r\x1b";
+
 const MenuLine* FindMenuLine(char choice) {
     for (const MenuLine& line : kMenuLines)
         if (line.choice == choice) return &line;
@@ -53,6 +58,28 @@
     for (const PrintGroup& group : kGroups)
         if (group.choice == choice) return &group;
     return nullptr;
+}
+
+// S is shown as the default; a letter replaces it on the screen and Enter takes what is shown.
+// Escape, where `keys` accepts it, leaves the question without an answer (nullopt).
+std::optional<OutputSettings> AskDevice(std::string_view keys) {
+    char answer = 'S';
+    screen::ShowCursor();
+    screen::GoToXY(3, 9);
+    screen::ClearToEndOfLine();
+    screen::Write("Output to Screen or Printer (S/P)? ");
+    int key;
+    do {
+        screen::Write(std::string_view(&answer, 1));
+        screen::GoToXY(screen::WhereX() - 1, screen::WhereY());
+        key = screen::ReadKeyFrom(keys);
+        if (key == 'p' || key == 'P') answer = 'P';
+        if (key == 's' || key == 'S') answer = 'S';
+    } while (key != screen::kEnter && key != kEscape);
+    screen::HideCursor();
+
+    if (key == kEscape) return std::nullopt;
+    return answer == 'P' ? kPrinterOutput : kConsoleOutput;
 }
 
 }  // namespace
@@ -68,18 +95,21 @@
     do {
         selection = SelectPrintFiles(settings.dataPath, settings.fileName, settings.method);
         if (selection.choice != '9') {
-            const OutputSettings output = AskOutputDevice();
-            lastGroupPrinted = output.device == OutputDevice::Printer;
-            for (const resultfiles::ResultFileInfo& file : selection.list) {
-                PrintResultFile(
-                    {settings.dataPath, settings.fileName + "." + std::string(file.extension),
-                     std::string(file.title), settings.method, output},
-                    page);
+            const std::optional<OutputSettings> output = AskDevice(kDeviceKeysOrEscape);
+            if (output) {
+                lastGroupPrinted = output->device == OutputDevice::Printer;
+                for (const resultfiles::ResultFileInfo& file : selection.list) {
+                    PrintResultFile(
+                        {settings.dataPath, settings.fileName + "." + std::string(file.extension),
+                         std::string(file.title), settings.method, *output},
+                        page);
+                }
             }
         }
     } while (selection.choice != '9');
 
-    // Only a visit whose last group went to the printer ejects its last page.
+    // Only a visit whose last group went to the printer ejects its last page; a group left with
+    // Escape at the device question does not count.
     if (lastGroupPrinted) {
         EjectPage();
     } else {
@@ -133,23 +163,9 @@
     return resultfiles::GroupFiles(group->files, method);
 }
 
-// S is shown as the default; a letter replaces it on the screen and Enter takes what is shown.
+// The question without a way back: only Enter ends it, so there is always an answer.
 OutputSettings AskOutputDevice() {
-    char answer = 'S';
-    screen::ShowCursor();
-    screen::GoToXY(3, 9);
-    screen::ClearToEndOfLine();
-    screen::Write("Output to Screen or Printer (S/P)? ");
-    int key;
-    do {
-        screen::Write(std::string_view(&answer, 1));
-        screen::GoToXY(screen::WhereX() - 1, screen::WhereY());
-        key = screen::ReadKeyFrom("pPsS\r");
-        if (key != screen::kEnter) answer = (key == 'p' || key == 'P') ? 'P' : 'S';
-    } while (key != screen::kEnter);
-    screen::HideCursor();
-
-    return answer == 'P' ? kPrinterOutput : kConsoleOutput;
+    return *AskDevice(kDeviceKeys);
 }
 
 void EjectPage() {
